The community request test trusts its own table too much. A row whose target is left empty by mistake is skipped without a word, two rows with the same target compete for one request, and a multipart part with too few fields is read past its end. The checks on the download and publish replies depend on fixed row numbers, so moving rows breaks them. One missing request also stops the checks of the rows after it. Faulty rows and parts should be reported as such, reordering should be harmless, and the remaining rows should still be checked.

The table is the input of this test: each row gives a script call and the request that the call has to cause. The lookup loop takes the rows at face value, and so do the checks on the program's output. A mistake in a row is therefore either not noticed or shows up as a failure that seems to blame the program under test. I want the test to separate a faulty table from a faulty request function.

The empty target is the worst case, because it can stay silent. The loop does `continue` for any row whose target is empty, and this is meant for `GetContentImage`, whose request goes to the picture host. If somebody adds another row and forgets the target, that row is skipped in the same way. If its call happens to send nothing at all, nothing in the loop says so.

A repeated target is noisy but misleading. Requests are matched to rows by target, as the comment above the table says, so two rows with one target cannot both own a request of their own. Probably the first row takes the request out and the second one then fails at `ASSERT_NE`, as though its call had sent nothing. The true cause is that the two rows need different ids, and the message should say that.

A target that begins with a slash is a smaller variant of the same problem. The loop puts "/kws/" in front of every target, so "/~level:X.get" is looked up as "/kws//~level:X.get" and reported as a missing request. None of the current rows has this fault. It is an easy slip, though, because several calls in the table take an argument such as "/~level:M1" with the slash in front.

I put these three rules into one function, `tableFaults`, which returns one line of text for each fault, and I assert that the result is empty right after the check of the table's size. I considered checking inside the lookup loop instead. By then the program has already run, and a faulty table may have produced other failures first. Checking before the script is built costs nothing and keeps the cause at the top of the output.

Returning the texts, rather than calling `EXPECT` inside the function, also makes the rules testable. The small test beside it uses a table with the rows B, C, D and E. B has the target "~b.get", C has none, D has "/~d.get", and E repeats "~b.get". The result is "no target: C(cb, i)", "leading slash: D(cb, i)" and "same target as B(cb, i): E(cb, i)", in that order. Under the present lines a row like C is passed over by the `continue`. The same test also has a table without faults, in which a `GetContentImage` row without a target is accepted, so the exception for the picture request is pinned down too.

The output checks have a different weakness. They search for "back 35 0 0 null" and "back 36 0 4 0", and the comment at the table warns that `SaveLevelAndAssetsToDisk` has to be row 35 and `PublishLevel` row 36. Suppose the `GetCloudSave` row moves in front of these two. The download's callback then gets the number 36 and the publish callback 37, so both searches miss although the program behaves correctly.

I look the two positions up by the name of the call with `rowOf`. For the table as it is, the lookup gives 35 and 36, so the strings searched for are exactly the present ones and the checks lose none of their strength. After the move described above they become "back 36 0 0 null" and "back 37 0 4 0", which is what the callbacks would print. Named constants for the two numbers would be shorter, but they would still have to be changed by hand whenever a row moves.

`rowOf` compares the name together with the opening bracket. Without the bracket, a name that is only the beginning of another function's name would match the wrong row; the small test checks this by asking for "GetContent", which must not find `GetContentImage`. `UnpublishLevel` is no danger for `PublishLevel`, since the comparison starts at the first character of the call. When no row matches, the function returns the table's size, and the two `ASSERT_LT` checks turn that into a failure before the number is used.

The `multipart` helper has a similar gap. It indexes `part[0]`, `part[1]` and `part[2]` on a vector without looking at its size, so a part written as {"title", "T"} makes it read an element that does not exist, which is undefined behaviour. I add a failure that names the actual number of fields, and then leave the part out. A struct with three members would not be better here, because aggregate initialisation would quietly fill the forgotten data with an empty string. Every part with three fields gives the same body as before.

In the lookup loop, `ASSERT_NE` has to protect the iterator, but it does so by ending the whole test. One mistyped target therefore hides the result of every later row. It also hides the request that was really sent, which the checks after the loop would probably list as unaccounted for. An `EXPECT_NE` followed by `continue` on a missing request protects the iterator just as well. The test still fails, and it reports all the rows instead of only the first bad one.

The comments that name row 35 and row 36 also need attention, since the checks no longer depend on these numbers. I reword them to name the calls instead. The assertion that the table has 40 rows stays as it is, and no expected method, target, body or content type changes. The only demands on the program are the ones the test already makes, because the new assertions concern the table itself.

@@ -35,6 +35,11 @@
 std::string multipart(const std::vector<std::vector<std::string>>& parts) {
     std::string body;
     for (const auto& part : parts) {
+        // A part with a field left out is a mistake in the test; reading on would go past its end.
+        if (part.size() != 3) {
+            ADD_FAILURE() << "a multipart part has " << part.size() << " fields instead of 3";
+            continue;
+        }
         // A delimiter is two dashes followed by the boundary, so the four dashes of "----BouNdaRy"
         // become six here.
         body += "------BouNdaRy\r\nContent-Disposition: form-data; name=\"" + part[0] + "\"";
@@ -53,6 +58,51 @@
 // The identity path "/~identity:P7", percent-encoded to fit in one path segment. P7 is the person
 // id in the login reply below, so the two must change together.
 const std::string kOwnRating = "~rating:%2F%7Eidentity%3AP7";
+
+// What is wrong with the rows themselves, one text for each fault. Such a row would be skipped or
+// looked up in vain, and the failure would seem to be the program's.
+std::vector<std::string> tableFaults(const std::vector<Expected>& table) {
+    std::vector<std::string> faults;
+    // The call of the first row with each target.
+    std::map<std::string, std::string> owners;
+    for (const Expected& row : table) {
+        const std::string call = row.call;
+        if (row.target.empty()) {
+            // Only the picture request is checked apart from the other rows.
+            if (!call.starts_with("GetContentImage(")) faults.push_back("no target: " + call);
+            continue;
+        }
+        if (row.target.starts_with("/")) faults.push_back("leading slash: " + call);
+        const auto [owner, added] = owners.emplace(row.target, call);
+        if (!added) faults.push_back("same target as " + owner->second + ": " + call);
+    }
+    return faults;
+}
+
+// The position of the first row that calls the function `name`, or the table's size without one.
+std::size_t rowOf(const std::vector<Expected>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Expected& row) {
+        return std::string(row.call).starts_with(name + "(");
+    });
+    return std::size_t(found - table.begin());
+}
+
+TEST(GamehostCommunityTable, FaultyRowsAreNamed) {
+    const std::vector<Expected> sound = {{"A(cb, i)", "GET", "~a.get", "", ""},
+                                         {"GetContentImage(cb, i)", "GET", "", "", ""}};
+    EXPECT_EQ(tableFaults(sound), std::vector<std::string>{});
+    EXPECT_EQ(rowOf(sound, "GetContentImage"), 1u);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(rowOf(sound, "GetContent"), sound.size());
+
+    const std::vector<Expected> faulty = {{"B(cb, i)", "GET", "~b.get", "", ""},
+                                          {"C(cb, i)", "GET", "", "", ""},
+                                          {"D(cb, i)", "GET", "/~d.get", "", ""},
+                                          {"E(cb, i)", "GET", "~b.get", "", ""}};
+    EXPECT_EQ(tableFaults(faulty),
+              (std::vector<std::string>{"no target: C(cb, i)", "leading slash: D(cb, i)",
+                                        "same target as B(cb, i): E(cb, i)"}));
+}
 
 TEST(GamehostCommunity, EveryRequestFunctionSendsWhatItShould) {
     // Only the replies whose content is checked later are listed: the session and person ids,
@@ -80,9 +130,9 @@
     testsupport::HttpStub pictures(answer);
 
     // A row's position is the number i its call passes to the callback. The output checks below
-    // rely on it: SaveLevelAndAssetsToDisk is row 35 and PublishLevel is row 36. Each target may
-    // occur only once, because requests are matched to rows by target; that is why the ids differ
-    // from row to row.
+    // look it up by the name of the call, so rows may change places. Each target may occur only
+    // once, because requests are matched to rows by target; that is why the ids differ from row
+    // to row.
     const std::vector<Expected> table = {
         {"Index_Page(cb, i, 0, \"count=10&type=level\")", "GET", "~index:level.page?count=10&type=level", "",
          ""},
@@ -157,6 +207,13 @@
     // The number 40 is repeated in the script's loop, in its wait for callbacks and in the
     // expected "sent" line; a new row means changing all of them.
     ASSERT_EQ(table.size(), 40u);
+    // Faulty rows would make the checks below misleading, so they end the test before the program
+    // is run.
+    ASSERT_EQ(tableFaults(table), std::vector<std::string>{});
+    const std::size_t downloadRow = rowOf(table, "SaveLevelAndAssetsToDisk");
+    const std::size_t publishRow = rowOf(table, "PublishLevel");
+    ASSERT_LT(downloadRow, table.size());
+    ASSERT_LT(publishRow, table.size());
 
     // Each row is wrapped in a function, for example "function(i) { return Cantelo_Albums_Page(cb,
     // i, 0); },". Nothing is sent while the table is built, and cb is looked up only when the
@@ -218,10 +275,12 @@
     // the test makes no sense if the calls were not all accepted, hence ASSERT.
     ASSERT_NE(run.out.find("sent " + std::string(40, '1') + " \n"), std::string::npos) << run.out;
     // The download reports its sizes table once, the publish reply its level and version.
-    EXPECT_NE(run.out.find("back 35 0 0 null \n"), std::string::npos) << run.out;
-    // Read as row 36, first argument not null, then 4 and 0. The 4 is the version in the reply's
-    // id "~level:PL/~version:4", not the base version 3 that was sent.
-    EXPECT_NE(run.out.find("back 36 0 4 0 \n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("back " + std::to_string(downloadRow) + " 0 0 null \n"), std::string::npos)
+        << run.out;
+    // Read as the row of PublishLevel, first argument not null, then 4 and 0. The 4 is the version
+    // in the reply's id "~level:PL/~version:4", not the base version 3 that was sent.
+    EXPECT_NE(run.out.find("back " + std::to_string(publishRow) + " 0 4 0 \n"), std::string::npos)
+        << run.out;
     // The slash of the requested name "dl/lvl" becomes an underscore, so the files lie directly in
     // the save directory. The three different bodies show that each part went to the file with its
     // own extension.
@@ -250,8 +309,10 @@
         if (std::string(row.target).empty()) continue;
         SCOPED_TRACE(row.call);
         const auto found = seen.find("/kws/" + row.target);
-        // Has to stop the test, because the next line reads through the iterator.
-        ASSERT_NE(found, seen.end());
+        // A row without its request ends here, because the next line reads through the iterator.
+        // The other rows are still checked.
+        EXPECT_NE(found, seen.end());
+        if (found == seen.end()) continue;
         const StubRequest& request = found->second;
         EXPECT_EQ(request.method, row.method);
         EXPECT_EQ(request.body, row.body);
@@ -265,8 +326,8 @@
     std::vector<std::string> rest;
     for (const auto& [target, request] : seen) rest.push_back(request.method + " " + target);
     // The map iterates in order of target, so this list must be sorted by target, not by the time
-    // of sending. The level part of the download is missing here because row 35 already claimed
-    // it.
+    // of sending. The level part of the download is missing here because the row of
+    // SaveLevelAndAssetsToDisk already claimed it.
     EXPECT_EQ(rest, (std::vector<std::string>{"GET /kws/~level:D1/~version:1/~content:image/data.get",
                                               "GET /kws/~level:D1/~version:1/~content:sound/data.get",
                                               "GET /kws/~level:H3/~rating:%2F%7Eidentity%3AP7.delete"}));
